When a host resolves to several addresses, Connect tries them strictly in resolver order and lets each attempt wait for the full connect time-out. A few silent addresses at the front, typically all of one address family, can use up the deadline before a working address is tried, and the connection fails although the host is reachable. Connect should reach the other address family early, and an attempt should not take most of a limited remaining time while other addresses are waiting. Hosts with a single address, and connections with ample time before the deadline, should keep today's connect waits.

Connect walks the resolved addresses in the order it receives them. For each one it takes WaitBudget(timeouts_.connect_ms), which is connect_ms cut to the time left before the deadline. The comment there says it plainly: every attempt may use up to connect_ms, but all of them share the deadline. So an address that silently drops packets costs a full connect_ms, and the attempts behind it get whatever is left, possibly nothing.

Take connect_ms at 5000 and 8000 ms left when the loop starts, with two IPv6 addresses that never answer followed by an IPv4 address that works. The first attempt waits 5000 ms and the second gets the remaining 3000 ms. For the IPv4 address the budget is 0, so errno becomes ETIMEDOUT, the descriptor is closed without a connect call, and Connect returns false. A broken IPv6 route on an otherwise healthy network gives exactly this pattern, because a resolver often puts all addresses of one family first.

There are two causes, and I want to address both. The order keeps one family together, so a fault that affects the whole family is paid for several times before the other family gets a turn. The budget also ignores how many addresses are still waiting. Reordering alone would still let the first silent address take 5000 of the 8000 ms, while dividing the time alone would still spend two shares on IPv6 before reaching IPv4.

For the order, I alternate between the family of the first address and the rest, keeping the resolver's order within each group. The resolver's first choice therefore stays first, and a list with only one family comes out unchanged. For the time, I divide what is left by the number of addresses not yet tried, counting the current one, and use the smaller of that share and connect_ms. In the example the order becomes IPv6, IPv4, IPv6. The first attempt gets 8000 / 3, so 2666 ms, and the IPv4 address then has about 5334 ms left to share with one other address, which gives it about 2667 ms. It connects after roughly 2.7 seconds instead of never being tried.

Racing several connects in parallel would be faster still, but it needs polling over several descriptors and cleanup of the losers, and ConnectWithin is built around one descriptor and one wait. Staying sequential keeps that function as it is and leaves the rule that fd_ is set only for a finished connection untouched.

A plain division can produce shares too short to be useful, since a lost SYN is normally retransmitted after about one second. I therefore put a floor of 1500 ms under the share and pass the result through WaitBudget again, so the floor cannot push an attempt past the deadline. The cost is that with little time and many addresses the last ones may still go untried: with 4000 ms and four silent addresses, the attempts get about 1500, 1500 and 1000 ms, and the fourth gets 0. I prefer that to four attempts that are each too short to survive one lost packet.

The single-address case must not move. With 3000 ms left its share is 3000 ms, so the budget is 3000 ms as today; with 800 ms left the share is raised to 1500 ms and WaitBudget cuts it back to 800 ms. With three addresses and 20000 ms left, the first share is 6666 ms, so connect_ms still decides. What does change is that a slow but working first address can now be given up earlier when the deadline is tight: one that needs 4000 ms to answer would lose its turn at 2666 ms in the example. The count of waiting addresses also has to drop before socket() is called, because a failure there skips the rest of the loop body.

A test should pin down that a mixed list alternates from the first family, that a single-family list keeps its order, and that a single address gets the smaller of connect_ms and the time left. The new helpers are local to this file, so such a test has to go through Connect, probably with a resolver under its control. The comment at the top of the file describes how Connect tries addresses, so it should mention the alternation and the share too.

@@ -1,9 +1,10 @@
 /*
  * Runs a TCP connection under two time limits: one per operation and one deadline for the whole
- * exchange. Connect resolves the host, tries the addresses in turn and stores the first descriptor
- * that connects in fd_. Read and Write then poll before each transfer, with a wait that WaitBudget
- * cuts to the time left. Connect must come first, since it sets the time-outs and the deadline;
- * without an open descriptor Read and Write return -1.
+ * exchange. Connect resolves the host, tries the addresses in turn, alternating between address
+ * families, and stores the first descriptor that connects in fd_. An attempt with other addresses
+ * still to come is held to a share of the time left. Read and Write then poll before each transfer,
+ * with a wait that WaitBudget cuts to the time left. Connect must come first, since it sets the
+ * time-outs and the deadline; without an open descriptor Read and Write return -1.
  */
 #include "transport/http/http_socket.h"
 
@@ -54,6 +55,32 @@
     if (r > 0 && (pfd.revents & (POLLERR | POLLNVAL)) && !(pfd.revents & events)) return -1;
     return r > 0 ? 1 : r;
   }
+}
+
+// The least share of an attempt: enough for one lost SYN to be sent again, usually after 1 s.
+constexpr int64_t kMinAttemptMs = 1500;
+
+// Alternates between the family of the first address and the others, so that a fault of one whole
+// family costs one attempt before the other gets its turn. Within each group the order is kept.
+std::vector<HttpAddress> AlternateFamilies(const std::vector<HttpAddress>& addresses) {
+  std::vector<HttpAddress> preferred;
+  std::vector<HttpAddress> other;
+  for (const HttpAddress& address : addresses) {
+    (address.family == addresses.front().family ? preferred : other).push_back(address);
+  }
+  std::vector<HttpAddress> ordered;
+  ordered.reserve(addresses.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Splits the time left evenly between this attempt and the later ones. With 8000 ms left and two
+// later addresses the result is 2666. It can exceed left_ms, so the caller cuts it to the deadline.
+int64_t AttemptShare(int64_t left_ms, size_t later) {
+  return std::max(left_ms / static_cast<int64_t>(later + 1), kMinAttemptMs);
 }
 
 // Connects in non-blocking mode, because a blocking connect would not keep to timeout_ms. On
@@ -127,7 +154,11 @@
     RZ_LOGE(kTag, "gethostbyname %s", error.c_str());
     return false;
   }
-  for (const HttpAddress& address : addresses) {
+  const std::vector<HttpAddress> ordered = AlternateFamilies(addresses);
+  size_t later = ordered.size();
+  for (const HttpAddress& address : ordered) {
+    // Now the number of addresses after this one; counted before a failed socket() can skip it.
+    --later;
     const int fd = socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       RZ_LOGE(kTag, "Socket create error");
@@ -142,9 +173,11 @@
     if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
       RZ_LOGW(kTag, "TCP_NODELAY failed: %s", strerror(errno));
     }
-    // Taken anew for each address: every attempt may use up to connect_ms, but all of them share
-    // the deadline.
-    const int budget = WaitBudget(timeouts_.connect_ms);
+    // Taken anew for each address: every attempt may use up to connect_ms, but no more than its
+    // share of the time left, and all of them keep to the deadline.
+    const int64_t share = AttemptShare(deadline_ms_ - redezur::GetSteadyMs(), later);
+    const int budget =
+        WaitBudget(static_cast<int>(std::min<int64_t>(timeouts_.connect_ms, share)));
     // Without this the log line below would show an unrelated earlier error.
     if (budget <= 0) errno = ETIMEDOUT;
     if (budget > 0 && ConnectWithin(fd, address, budget)) {
